When an embedded page is in the asset table but its stored bytes fail to decode, the app scheme answers 404 "Not Found", exactly as it does for a page that was never embedded. The decoder's explanation is lost, so a damaged build looks like a mistyped path, and whoever investigates starts in the wrong place.

A stored page that cannot be decoded should be answered as an internal server error (500), with a short plain-text body that names the page and gives the decoder's reason. Missing pages must keep today's 404 reply, and good pages must be served as they are now.

The handler on_app_scheme_request turns the request path into an asset key, looks the key up with context::find_asset, and decompresses what it finds. All three steps are folded into one std::expected called page. If the path gives no key, or the table has no entry, page holds the error "not found". If the entry exists but context::brotli_decompress fails, page holds the decoder's error. The code then tests only !page, so both outcomes reach the same finish call with status 404 and the body "Not Found". Nothing ever reads page.error(), so the one piece of text that would explain a decoding failure is discarded.

The two situations call for different responses from a developer. A missing entry usually means a wrong link or a file left out of the front-end directory. An entry that does not decode means that the bytes built into the program are truncated, corrupt or followed by extra bytes, because brotli_decompress promises an error text for exactly those inputs. HTTP already has statuses for this distinction: 404 for a path that names nothing, and 500 for a failure on the serving side. A script that fetches a page can then tell them apart by status, and a person who looks at the web view can probably read the reason directly.

The smallest repair would be another if inside the handler, but its tail already mixes choosing an answer with sending it, and a third finish call with five arguments would make that worse. I prefer to separate the two. A small Reply struct holds the body, status, reason and content type, reply_for_path works out which reply a path deserves, and finish only hands a Reply to WebKit. The lookup then reads as a sequence of early returns, and the artificial "not found" error disappears, because a missing entry no longer has to be disguised as a decoding failure. Writing the decoder's text to a log instead would leave the misleading 404 in place, so I put the text in the reply.

Take a request for "/missing.html" when the table has no such key. The present lines give 404 with the body "Not Found" as "text/plain; charset=utf-8", and the new lines give the same status, reason, body and type. Now take "/chrome.html" when its entry is present but truncated. The present lines again give 404 and "Not Found". The new lines give 500 with the reason "Internal Server Error" and a body that starts with "Cannot decode /chrome.html: " and ends with whatever text the decoder returned. If the same entry is intact, both versions give 200, "OK" and the decoded page.

Lifetimes need some care once the answer is built in one function and sent from another. The content type comes from bridge::content_type_for_key as a std::string_view, and the key it is computed from is now a local of reply_for_path. The function probably returns string literals, but its declaration does not promise that, so Reply stores the content type as a std::string and cannot dangle. The reason stays a const char* because every value passed for it is a literal. The body is moved into the Reply and moved again into the heap string that backs the GBytes, so a large page is not copied on the way.

The edge cases around the path keep their present results. A null path from WebKit still becomes an empty string, which asset_key_for_path answers with no key, so the reply is 404. When stored has a value, key must have one too, so dereferencing key in the two later returns is safe. A page that decodes to an empty string is still a success and not an error, because the test is on the std::expected and not on the size of the body.

A test should pin down three replies: an absent key gives 404 with the unchanged body, a valid entry gives 200 with the decoded bytes and the type for its extension, and an entry with truncated Brotli data gives 500. For the last one I would check that the body contains the key and the error that brotli_decompress returns for the same bytes, so that the test does not depend on the decoder's wording. These functions sit in an anonymous namespace, so such a test would have to go through a real web context. The registration call in the GTK application passes the same two arguments as before and needs no change.

@@ -8,20 +8,44 @@
 namespace tembrel::platform::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, std::string body, int status, const char* reason,
-            std::string_view content_type) {
-  auto* owned = new std::string(std::move(body));
+// One complete answer to a request on the app scheme.
+struct Reply {
+  std::string body;
+  int status;
+  const char* reason;
+  std::string content_type;
+};
+
+void finish(WebKitURISchemeRequest* request, Reply reply) {
+  auto* owned = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer held) { delete static_cast<std::string*>(held); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), reply.reason);
+  webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+Reply plain_text_reply(int status, const char* reason, std::string body) {
+  return {std::move(body), status, reason, "text/plain; charset=utf-8"};
+}
+
+// The answer for the page at `path`. A path that names no stored page is a 404; a page that is
+// stored but does not decode is a fault of the build, a 500 that carries the decoder's reason.
+Reply reply_for_path(const context::AssetTable& assets, std::string_view path) {
+  const auto key = bridge::asset_key_for_path(path);
+  const auto stored = key ? context::find_asset(assets, *key) : std::nullopt;
+  if (!stored) return plain_text_reply(404, "Not Found", "Not Found");
+  auto page = context::brotli_decompress(*stored);
+  if (!page) {
+    return plain_text_reply(500, "Internal Server Error", "Cannot decode " + *key + ": " + page.error());
+  }
+  return {std::move(*page), 200, "OK", std::string(bridge::content_type_for_key(*key))};
 }
 
 void on_app_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -36,14 +60,7 @@
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const auto key = bridge::asset_key_for_path(path ? path : "");
-  const auto stored = key ? context::find_asset(assets, *key) : std::nullopt;
-  auto page = stored ? context::brotli_decompress(*stored) : std::unexpected(std::string("not found"));
-  if (!page) {
-    finish(request, "Not Found", 404, "Not Found", "text/plain; charset=utf-8");
-    return;
-  }
-  finish(request, std::move(*page), 200, "OK", bridge::content_type_for_key(*key));
+  finish(request, reply_for_path(assets, path ? path : ""));
 }
 
 }  // namespace
